The tag tests that go through files check too little. After a copy, a conversion or a WAV rip they look at only a few fields, so a lost artist, year or genre would pass. A trailing ID3v1 tag is recognised by its marker alone, even if its texts are empty. The refused rips run into a folder that already holds the same track. Please make these tests cover the common fields, the ID3v1 texts, the untouched source files and audio, and the absence of files after a refusal. A failed conversion should show the program's output.

The file-level tests here set or expect a handful of fields and then look at even fewer. `WriteReadAndCopyFiles` sets `title`, `track` and `tracktotal`, copies the tags from an MP3 to a WAV, and reads back only `title` and `tracktotal`. The track number is set and then forgotten. `ConvertCarriesTagsToMp3AndBack` looks at title, album and track. If the conversion dropped the artist or the year, neither test would notice.

The rip test has the same weakness in a more visible form. Its comment says that WAV files get the same tags as the MP3 files, but the check beneath it reads only the title of `02 Noon.wav`. Suppose the WAV writer loses the artist. Under the present lines the title is still "Noon" and the test passes. When the artist is checked too, `get` answers "" where "Someone" is expected, and the test fails with the name of the field.

The ID3v1 checks are weak in another way. `endsWithId3v1` answers true for any file of more than 128 bytes whose last 128 bytes start with "TAG". A tail of "TAG" followed by 125 zero bytes therefore passes today, although it carries no title at all. With the texts read out of the tail, that same file gives "" for the title where "Title" is expected. That is the failure I want from a test about this option.

I want one way to state a set of fields and one way to expect it from a file. A `Fields` list of name and value pairs serves both: `makeTags` sets the pairs on a new tag set and checks that each `VLRDLL_Tags_Set` answers 1, and `expectTags` reads a file and compares each pair. The tests then state their data once, so a field that is set cannot be left out of the comparison by accident.

The common fields are title, artist, album, year, genre, track and track total. I stop there on purpose. The rip test already expects these seven from an MP3, so I have good grounds to expect them from the other paths, which carry the same tag set. The MusicBrainz identifiers and the gains are stored in ways that differ more between formats, and I would rather not guess at them in this file.

For the ID3v1 tail I replace the yes or no answer with `id3v1Tag`, which returns the 128 bytes or an empty string, and keep the present condition that the file must be longer than the tag itself. The layout is fixed: title, artist and album take 30 bytes each from byte 3, and the year takes 4 bytes from byte 93. Writers pad these texts with zeros or with spaces, so `id3v1Text` cuts at the first zero and then drops trailing spaces. I leave the comment, track and genre bytes alone, because versions 1.0 and 1.1 differ there and these tests are not about that.

The titles used with ID3v1 stay plain ASCII. ID3v1 does not say how its bytes are encoded, so an accented title would make the test depend on a choice that is not its subject. The accent stays in the conversion test, where "Ça plane" has to survive the ID3v2 tag of the MP3 and the way back to a WAV.

The refused rips have a subtle problem. Both use `out`, where the rip just before them has already written `02 Noon.wav`. An exit status of 2 is meant to come from the missing second record or from the unknown code `%Q`, but an existing file of the same name muddies that. In a fresh folder the existing file is no longer a possible cause. I can also check there that no WAV file appears, which is the other half of what the comment says about a fallback name.

That needs a small listing helper. `filesEndingIn` walks a folder and returns the paths relative to it, sorted, so the order of the directory does not matter. It uses the `std::error_code` constructor of the iterator, because a refused rip may never create its output folder, and that has to count as an empty list rather than throw. The same helper sharpens the first rip: for tracks 1,3 the MP3 files under `out` must be exactly `01 Morning.mp3` and `03 Night.mp3` in the `Far .._Away (1997)` folder. I filter by extension because a rip may also leave a log or a cue sheet beside its files.

Copying and converting should also leave alone what they are not asked to change. After `VLRDLL_Tags_Copy` the MP3 should have the same bytes as before, and `wavSamples` should give the same samples for the WAV that received the tags. That fixture function answers an empty vector when it cannot open a file, so I assert that the first reading is not empty; otherwise two failures would compare as equal. The conversion test compares the bytes of its source WAV before and after in the same spirit.

The failure cases of the copy test cover a missing destination but not a missing source, although the comment says that a missing file fails each call. `VLRDLL_Tags_Read` already answers nullptr for such a path, so a copy from it has nothing to write and should answer 0. After the refused calls I also expect that `missing.wav` has not been created and that both real files still read back the full set. One small hazard goes away on the way: the present line indexes byte 3 of `readFile(mp3)` without checking that the file has that many bytes, and I put a size assertion before it.

In `FieldsByNameReadBackAsSet` each value is read straight after it is set. A name that wrote into another field's storage would go unseen if the other field had been read earlier in the loop. A second pass once all fields are set catches that, and a third pass after the title is cleared shows that clearing one field leaves the rest. The replay gain entries fit in both passes, since they compare the formatted texts that the table already gives, such as "-6.50 dB".

The program's output needs attention too. Two tests each define the same `log` lambda, while the ID3v1 conversion has none and would fail with a bare exit status. I turn the lambda into a free function, `cliLog`, next to `cli`, built on `testsupport::readText`. A fixture class holding the folder would also work, but googletest wants all tests of one suite to share the fixture, and another file may well use the `TagCli` suite with plain `TEST`. Free functions that take `dir`, as `cli` does now, avoid the question. The comment in `cli` that mentions `log()` has to follow the new name.

The tests should therefore pin down which fields arrive, what the ID3v1 tail says, and what is left untouched. The batch converter benefits without extra cases: the `--jobs 1` rows already run through the same loop, so they now compare all seven fields as well, and with `--id3v1` the four texts too. The `<tuple>` include has no use once the rip loop is gone, and the new helpers need `<algorithm>`, `<string>`, `<system_error>`, `<utility>` and `<vector>`.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
-#include <tuple>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,27 @@
 {
     const char* value = VLRDLL_Tags_Get(tags, field);
     return value ? value : "(null)";
+}
+
+// Field names with their values, to set on a tag set or to expect back from a file.
+using Fields = std::vector<std::pair<const char*, const char*>>;
+
+Tags makeTags(const Fields& fields)
+{
+    Tags tags(VLRDLL_Tags_Create());
+    for (const auto& [field, value] : fields)
+        EXPECT_EQ(1, VLRDLL_Tags_Set(tags.get(), field, value)) << field;
+    return tags;
+}
+
+// Reads the file's tags and compares each of the given fields.
+void expectTags(const std::string& path, const Fields& expected)
+{
+    SCOPED_TRACE(path);
+    Tags tags(VLRDLL_Tags_Read(path.c_str()));
+    ASSERT_TRUE(tags);
+    for (const auto& [field, value] : expected)
+        EXPECT_EQ(value, get(tags.get(), field)) << field;
 }
 
 // Every known field reads "" until set, Set answers 1, and text comes back as given; numbers come
@@ -76,8 +101,16 @@
         EXPECT_EQ(1, VLRDLL_Tags_Set(tags.get(), c.field, c.value));
         EXPECT_EQ(c.readBack, get(tags.get(), c.field));
     }
+    // Setting one field leaves the others alone: with all of them set, each still reads as it did.
+    for (const Case& c : cases)
+        EXPECT_EQ(c.readBack, get(tags.get(), c.field)) << c.field;
     EXPECT_EQ(1, VLRDLL_Tags_Set(tags.get(), "title", nullptr));
     EXPECT_EQ("", get(tags.get(), "title")) << "null clears";
+    for (const Case& c : cases) {
+        if (std::strcmp(c.field, "title") != 0) {
+            EXPECT_EQ(c.readBack, get(tags.get(), c.field)) << c.field << " stays when the title goes";
+        }
+    }
     // Unknown names are refused both ways: Set answers 0, and Get answers nullptr rather than an
     // empty text.
     EXPECT_EQ(0, VLRDLL_Tags_Set(tags.get(), "composer", "x"));
@@ -118,17 +151,20 @@
     const std::string mp3 = dir.file("a.mp3"), wav = dir.file("a.wav");
     writeMp3(mp3);
     writeWav(wav);
-    Tags tags(VLRDLL_Tags_Create());
-    VLRDLL_Tags_Set(tags.get(), "title", "Song");
-    VLRDLL_Tags_Set(tags.get(), "track", "4");
-    VLRDLL_Tags_Set(tags.get(), "tracktotal", "9");
+    const std::vector<int16_t> samples = wavSamples(wav);
+    ASSERT_FALSE(samples.empty());
+    const Fields song = { { "title", "Song" }, { "artist", "Artist" }, { "album", "Album" },
+        { "year", "1997" }, { "genre", "Pop" }, { "track", "4" }, { "tracktotal", "9" } };
+    const Tags tags = makeTags(song);
     ASSERT_EQ(1, VLRDLL_Tags_Write(mp3.c_str(), tags.get(), VLR_TAG_ID3V24));
-    EXPECT_EQ(4, testsupport::readFile(mp3)[3]) << "the flag asks for ID3v2.4";
+    const std::vector<uint8_t> tagged = testsupport::readFile(mp3);
+    ASSERT_LT(3u, tagged.size());
+    EXPECT_EQ(4, tagged[3]) << "the flag asks for ID3v2.4";
+    expectTags(mp3, song);
     ASSERT_EQ(1, VLRDLL_Tags_Copy(mp3.c_str(), wav.c_str(), 0));
-    Tags back(VLRDLL_Tags_Read(wav.c_str()));
-    ASSERT_TRUE(back);
-    EXPECT_EQ("Song", get(back.get(), "title"));
-    EXPECT_EQ("9", get(back.get(), "tracktotal"));
+    expectTags(wav, song);
+    EXPECT_EQ(tagged, testsupport::readFile(mp3)) << "a copy only reads its source";
+    EXPECT_EQ(samples, wavSamples(wav)) << "new tags leave the audio alone";
 
     // A missing file fails each call: Read answers nullptr, and Write and Copy answer 0; a null
     // path or null tags make Write answer 0.
@@ -137,55 +173,94 @@
     EXPECT_EQ(0, VLRDLL_Tags_Copy(mp3.c_str(), dir.file("missing.wav").c_str(), 0));
     EXPECT_EQ(0, VLRDLL_Tags_Write(nullptr, tags.get(), 0));
     EXPECT_EQ(0, VLRDLL_Tags_Write(mp3.c_str(), nullptr, 0));
+    EXPECT_EQ(0, VLRDLL_Tags_Copy(dir.file("missing.wav").c_str(), wav.c_str(), 0));
+    // The refused calls neither make the missing file nor touch the tags of the others.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing.wav")));
+    expectTags(mp3, song);
+    expectTags(wav, song);
 }
 
 // vellora-cli with its output in a file; returns the exit status.
 int cli(const ScopedTempDir& dir, const std::string& args)
 {
     // The program is looked up in the folder named by VELLORA_TEST_BIN; standard output and errors
-    // both go to cli.log, which each call replaces, so log() shows only the latest run.
+    // both go to cli.log, which each call replaces, so cliLog() shows only the latest run.
     const std::string bin = std::string(std::getenv("VELLORA_TEST_BIN")) + "/vellora-cli";
     return testsupport::run(bin + " " + args + " > '" + dir.file("cli.log") + "' 2>&1");
 }
 
+// What the latest cli() run in this folder printed.
+std::string cliLog(const ScopedTempDir& dir)
+{
+    return testsupport::readText(dir.file("cli.log"));
+}
+
+// The files with this extension in a folder and the folders below it, as sorted paths relative to
+// it; none when the folder does not exist.
+std::vector<std::string> filesEndingIn(const std::string& folder, const std::string& extension)
+{
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+        if (entry.path().extension() == extension)
+            files.push_back(entry.path().lexically_relative(folder).string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Tags set on a WAV go through a conversion to MP3 and back to WAV. Each output keeps the input's
-// stem under the --out folder, and the title, album and track, accented letter included, must
-// survive both steps.
+// stem under the --out folder, and the tags, accented letter included, must survive both steps. The
+// WAV converted first stays as it was.
 TEST(TagCli, ConvertCarriesTagsToMp3AndBack)
 {
     VELLORA_LINUX_ONLY("the commands run through the POSIX shell (quoting, redirections)");
     ScopedTempDir dir;
     const std::string wav = dir.file("song.wav"), out = dir.file("out"), back = dir.file("back");
     writeWav(wav);
-    Tags tags(VLRDLL_Tags_Create());
-    VLRDLL_Tags_Set(tags.get(), "title", "Ça plane");
-    VLRDLL_Tags_Set(tags.get(), "album", "Album");
-    VLRDLL_Tags_Set(tags.get(), "track", "2");
-    ASSERT_EQ(1, VLRDLL_Tags_Write(wav.c_str(), tags.get(), 0));
-    const auto log = [&] {
-        const auto bytes = testsupport::readFile(dir.file("cli.log"));
-        return std::string(bytes.begin(), bytes.end());
-    };
-
-    ASSERT_EQ(0, cli(dir, "convert '" + wav + "' --to mp3 --out '" + out + "'")) << log();
-    ASSERT_EQ(0, cli(dir, "convert '" + out + "/song.mp3' --to wav --out '" + back + "'")) << log();
-    for (const std::string& file : { out + "/song.mp3", back + "/song.wav" }) {
-        SCOPED_TRACE(file);
-        Tags read(VLRDLL_Tags_Read(file.c_str()));
-        ASSERT_TRUE(read);
-        EXPECT_EQ("Ça plane", get(read.get(), "title"));
-        EXPECT_EQ("Album", get(read.get(), "album"));
-        EXPECT_EQ("2", get(read.get(), "track"));
-    }
-}
-
-// An ID3v1 tag is the last 128 bytes of the file, starting "TAG".
-bool endsWithId3v1(const std::string& path)
-{
-    const auto bytes = testsupport::readFile(path);
+    const Fields song = { { "title", "Ça plane" }, { "artist", "Artist" }, { "album", "Album" },
+        { "year", "1997" }, { "genre", "Pop" }, { "track", "2" }, { "tracktotal", "9" } };
+    ASSERT_EQ(1, VLRDLL_Tags_Write(wav.c_str(), makeTags(song).get(), 0));
+    const std::vector<uint8_t> source = testsupport::readFile(wav);
+
+    ASSERT_EQ(0, cli(dir, "convert '" + wav + "' --to mp3 --out '" + out + "'")) << cliLog(dir);
+    ASSERT_EQ(0, cli(dir, "convert '" + out + "/song.mp3' --to wav --out '" + back + "'")) << cliLog(dir);
+    expectTags(out + "/song.mp3", song);
+    expectTags(back + "/song.wav", song);
+    EXPECT_EQ(source, testsupport::readFile(wav)) << "a conversion only reads its input";
+}
+
+// An ID3v1 tag is the last 128 bytes of the file, starting "TAG". Returns those bytes, or "" when
+// the file does not end in such a tag.
+std::string id3v1Tag(const std::string& path)
+{
+    const std::string bytes = testsupport::readText(path);
     // Needs more than 128 bytes in all, so a file holding nothing but a 128-byte tag does not
     // count.
-    return bytes.size() > 128 && std::string(bytes.end() - 128, bytes.end() - 125) == "TAG";
+    if (bytes.size() <= 128 || bytes.compare(bytes.size() - 128, 3, "TAG") != 0)
+        return "";
+    return bytes.substr(bytes.size() - 128);
+}
+
+// One text of an ID3v1 tag without its padding, which may be zeros or spaces.
+std::string id3v1Text(const std::string& tag, size_t start, size_t size)
+{
+    std::string text = tag.substr(start, size);
+    text = text.substr(0, text.find('\0'));
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Title, artist and album take 30 bytes each after "TAG", and the year the 4 bytes after them.
+void expectId3v1(const std::string& path, const char* title, const char* artist, const char* album,
+    const char* year)
+{
+    SCOPED_TRACE(path);
+    const std::string tag = id3v1Tag(path);
+    ASSERT_FALSE(tag.empty());
+    EXPECT_EQ(title, id3v1Text(tag, 3, 30));
+    EXPECT_EQ(artist, id3v1Text(tag, 33, 30));
+    EXPECT_EQ(album, id3v1Text(tag, 63, 30));
+    EXPECT_EQ(year, id3v1Text(tag, 93, 4));
 }
 
 TEST(TagCli, Id3v1OnlyWhenAsked)
@@ -194,9 +269,9 @@
     ScopedTempDir dir;
     const std::string wav = dir.file("song.wav");
     writeWav(wav);
-    Tags tags(VLRDLL_Tags_Create());
-    VLRDLL_Tags_Set(tags.get(), "title", "Title");
-    ASSERT_EQ(1, VLRDLL_Tags_Write(wav.c_str(), tags.get(), 0));
+    const Fields song = { { "title", "Title" }, { "artist", "Artist" }, { "album", "Album" },
+        { "year", "1997" }, { "genre", "Pop" }, { "track", "2" }, { "tracktotal", "9" } };
+    ASSERT_EQ(1, VLRDLL_Tags_Write(wav.c_str(), makeTags(song).get(), 0));
     const struct {
         const char* options; // the file-by-file converter, or the batch one with --jobs
         bool id3v1;
@@ -207,11 +282,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
         const std::string out = dir.file("out" + std::to_string(n++));
-        ASSERT_EQ(0, cli(dir, "convert '" + wav + "' --to mp3 --out '" + out + "' " + c.options));
+        ASSERT_EQ(0, cli(dir, "convert '" + wav + "' --to mp3 --out '" + out + "' " + c.options))
+            << cliLog(dir);
         // Whether a trailing ID3v1 tag exists follows --id3v1 alone, for both converters; the
-        // ID3v2 title must read back every time.
-        EXPECT_EQ(c.id3v1, endsWithId3v1(out + "/song.mp3"));
-        EXPECT_EQ("Title", get(Tags(VLRDLL_Tags_Read((out + "/song.mp3").c_str())).get(), "title"));
+        // whole set must read back every time.
+        const std::string mp3 = out + "/song.mp3";
+        EXPECT_EQ(c.id3v1, !id3v1Tag(mp3).empty());
+        if (c.id3v1)
+            expectId3v1(mp3, "Title", "Artist", "Album", "1997");
+        expectTags(mp3, song);
     }
 }
 
@@ -237,46 +316,43 @@
     // the record written above.
     testsupport::ScopedEnv drives("VELLORA_DRIVES", "D=" + disc.cue);
     testsupport::ScopedEnv cddb("VELLORA_CDDB_DIR", store);
-    const auto log = [&] {
-        const auto bytes = testsupport::readFile(dir.file("cli.log"));
-        return std::string(bytes.begin(), bytes.end());
+    const std::string out = dir.file("out");
+    // The disc's fields are the same in each file; the track total counts the disc's three tracks,
+    // not the ones ripped.
+    const auto expectTrack = [](const std::string& path, const char* title, const char* track) {
+        expectTags(path,
+            { { "title", title }, { "artist", "Someone" }, { "album", "Far ../Away" }, { "year", "1997" },
+                { "genre", "Pop" }, { "track", track }, { "tracktotal", "3" } });
     };
-    const std::string out = dir.file("out");
 
     ASSERT_EQ(0, cli(dir, "rip D 1,3 --format mp3 --offline --out '" + out + "' --name '%A/%D (%Y)/%N %T'"))
-        << log();
+        << cliLog(dir);
     // The slash in the album becomes "_" in the folder name, while the album tag keeps the text
-    // unchanged.
-    const std::string folder = out + "/Someone/Far .._Away (1997)/";
-    for (const auto& [file, title, track] :
-        { std::tuple { "01 Morning.mp3", "Morning", "1" }, std::tuple { "03 Night.mp3", "Night", "3" } }) {
-        SCOPED_TRACE(file);
-        Tags read(VLRDLL_Tags_Read((folder + file).c_str()));
-        ASSERT_TRUE(read) << log();
-        EXPECT_EQ(title, get(read.get(), "title"));
-        EXPECT_EQ(track, get(read.get(), "track"));
-        // The track total counts the disc's three tracks, not the two ripped.
-        EXPECT_EQ("3", get(read.get(), "tracktotal"));
-        EXPECT_EQ("Someone", get(read.get(), "artist"));
-        EXPECT_EQ("Far ../Away", get(read.get(), "album"));
-        EXPECT_EQ("1997", get(read.get(), "year"));
-        EXPECT_EQ("Pop", get(read.get(), "genre"));
-    }
-
-    // No ID3v1 tag without --id3v1; with it, the ripped file ends in one.
-    EXPECT_FALSE(endsWithId3v1(folder + "01 Morning.mp3"));
-    ASSERT_EQ(0, cli(dir, "rip D 1 --format mp3 --offline --id3v1 --out '" + out + "/v1'")) << log();
-    EXPECT_TRUE(endsWithId3v1(out + "/v1/01 Morning.mp3"));
+    // unchanged. Track 2 was not asked for and has no file.
+    const std::string folder = "Someone/Far .._Away (1997)/";
+    const std::vector<std::string> ripped = { folder + "01 Morning.mp3", folder + "03 Night.mp3" };
+    EXPECT_EQ(ripped, filesEndingIn(out, ".mp3")) << cliLog(dir);
+    expectTrack(out + "/" + ripped[0], "Morning", "1");
+    expectTrack(out + "/" + ripped[1], "Night", "3");
+
+    // No ID3v1 tag without --id3v1; with it, the ripped file ends in one, beside the usual tags.
+    EXPECT_EQ("", id3v1Tag(out + "/" + ripped[0]));
+    ASSERT_EQ(0, cli(dir, "rip D 1 --format mp3 --offline --id3v1 --out '" + out + "/v1'")) << cliLog(dir);
+    expectId3v1(out + "/v1/01 Morning.mp3", "Morning", "Someone", "Far ../Away", "1997");
+    expectTrack(out + "/v1/01 Morning.mp3", "Morning", "1");
 
     // The usual names without --name; WAV files get the same tags.
-    ASSERT_EQ(0, cli(dir, "rip D 2 --format wav --offline --out '" + out + "'")) << log();
-    EXPECT_EQ("Noon", get(Tags(VLRDLL_Tags_Read((out + "/02 Noon.wav").c_str())).get(), "title"));
+    ASSERT_EQ(0, cli(dir, "rip D 2 --format wav --offline --out '" + out + "'")) << cliLog(dir);
+    expectTrack(out + "/02 Noon.wav", "Noon", "2");
 
     // --release 2 asks for a second record where the store holds one for this disc, and the
     // template with the unknown code %Q is refused; both end with exit status 2 instead of a
-    // fallback name.
-    EXPECT_EQ(2, cli(dir, "rip D 2 --format wav --offline --release 2 --out '" + out + "'")) << log();
-    EXPECT_EQ(2, cli(dir, "rip D 2 --format wav --name '%Q' --out '" + out + "'")) << log();
+    // fallback name. Their folder is a new one, so no earlier file can be the reason, and it gets
+    // no file either.
+    const std::string refused = dir.file("refused");
+    EXPECT_EQ(2, cli(dir, "rip D 2 --format wav --offline --release 2 --out '" + refused + "'")) << cliLog(dir);
+    EXPECT_EQ(2, cli(dir, "rip D 2 --format wav --name '%Q' --out '" + refused + "'")) << cliLog(dir);
+    EXPECT_TRUE(filesEndingIn(refused, ".wav").empty());
 }
 
 } // namespace
